The tutorial page test compares only the title of the text a step shows, so a page carrying another page's body would pass. Have it check the full text and `tutorial_page_of_step`, and confirm that the steps show pages 1 to 15 in order.

For each step, the present test formats the expected title and compares it with `lines[0]`. It then checks `g_tutorial_step` and counts the lines into `n`. That count comes from the shown block itself, so it says nothing about whether the block is the right one. For page 7 the expected title is "-- SOLVAR TUTORIAL PAGE 07/15 --". A block with that title followed by the body of page 8 passes the title comparison today. The menu header also declares `tutorial_page_of_step`, which gives the page of a text step and 0 for a step without a page of its own, and these lines never compare it with `page`.

The table `g_tutorial_pages` holds the 15 pages as NULL-terminated arrays, so it is the natural reference for the body. I compare the strings instead of the array pointers, because what matters is the text the player reads, not whether the builder hands over the table's own array. Copying the page texts into the test would only create a second version to maintain. With the new comparison, the page 7 example fails at the first body line that differs from `g_tutorial_pages[6]`.

Two edge cases need care. When `page` is 0, the title check already expects page 15, so the text comparison has to use index 14, while `tutorial_page_of_step` must still return 0 for that step. The two arrays may also differ in length. If the table's page is shorter, the loop must stop before it passes NULL on as a line. If it is longer, the entry at index `n` is not NULL and the test must fail there.

The per-step check relies on expected page numbers written by hand, so a wrong number could be repeated in both the test and the program. I therefore also want a separate test that walks steps 0 to 21, skips those that return 0, and requires each page to be one more than the previous one, ending at 15. A sequence such as 1, 2, 2 fails at the second 2, where 3 is expected, and a missing last page leaves the final value at 14. This is test coverage only, and the program's behaviour does not change.

@@ -217,8 +217,16 @@
         std::snprintf(title, sizeof title, "-- SOLVAR TUTORIAL PAGE %02d/15 --", page ? page : 15);
         EXPECT_STREQ(lines[0], title);
         EXPECT_EQ(g_tutorial_step, page ? step : 19);
+        EXPECT_EQ(tutorial_page_of_step(step), page);
         int n = 0;
         while (lines[n]) ++n;
+        // The body is the titled page's own text too, line for line and of the same length.
+        const char* const* text = g_tutorial_pages[(page ? page : 15) - 1];
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(text[i] != nullptr) << "line " << i;
+            EXPECT_STREQ(lines[i], text[i]) << "line " << i;
+        }
+        EXPECT_TRUE(text[n] == nullptr);
         // The layout grows with the line count n, the title included. The panel's top moves up 10
         // per line and its height grows 20 per line, the OK button moves down 10 per line, and the
         // text block stays at y 200.
@@ -247,6 +255,18 @@
     }
 }
 
+// Steps without a page are skipped; the others go through the pages without a gap or a repeat.
+TEST_F(RunStartTest, TheStepsShowTheFifteenPagesInOrder) {
+    int32_t last = 0;
+    for (int32_t step = 0; step < 22; ++step) {
+        const int32_t page = tutorial_page_of_step(step);
+        if (!page) continue;
+        EXPECT_EQ(page, last + 1) << "step " << step;
+        last = page;
+    }
+    EXPECT_EQ(last, 15);
+}
+
 TEST_F(RunStartTest, PagesNameEachWeaponAsTheWeaponListDoes) {
     // Weapon 6 is the Void Blaster on every page that names it.
     for (const char* const* page : g_tutorial_pages)
